The path extraction tests draw only straight lines, rectangles and closepaths, always with the default bounds and never with the spot-colour filter. A wrong control point in a curve, an ignored bound or a cut colour mixed up between stroke and fill would therefore go unnoticed, although the cut line sent to production depends on them. Please cover the three curve operators, the remaining closing paint operators, operators with missing or unusable operands, even-odd clips, nested forms and their depth, pages over a bound, a malformed form matrix, and the selection of paths by spot colour.

The table in InterpreterRules is where the drawing operators are tested one at a time, and its drawing rows build their paths from m, l, re and h. The extraction also promises c, v and y, and die-cut outlines are mostly curves. If the interpreter swapped two control points, every row around "b* closes" and "unpainted path is flushed at the end" would still pass. That is the largest gap, so I start there.

Each curve operator needs its own row because the three differ in which point they repeat. Take "10 10 m 20 20 30 10 v S" on the page 100 high. The v operator uses the current point as its first control point, so the expected text is "M 10.0000 90.0000 C 10.0000 90.0000 20.0000 80.0000 30.0000 90.0000". With y in place of v, the curve part becomes "C 20.0000 80.0000 30.0000 90.0000 30.0000 90.0000", because y repeats the end point instead. At present no row contains either content stream, so an implementation that confused the two would pass.

The current point deserves more than one row, since v depends on it. PathBuilder documents it as the raw operands in user space, before the matrix. A row with a cm that shifts by 5 therefore expects the first control point at 15, the same as the moveto. If the stored point were already transformed, the shift would apply twice and the control point would land at 20.

The same header says that the current point carries over after a path is taken. That is unusual, because the next path can then start with a curve and have no moveto. I pin it with "10 10 m S 20 20 30 10 v S", which gives two strings, the second beginning with C. Someone tidying the builder could easily reset the point there without noticing that the output changes.

The closing operators are simpler. The table has rows for f and b*, while the contract also lists F, f*, B, B*, b and s. I add one row for each of these six, plus "h f", which must not end in two Z commands. Separate rows give better failure messages than a loop, since SCOPED_TRACE prints the row name.

The next group is operands that cannot be used. The neighbouring row "cm with two operands" already shows that a short cm leaves the matrix alone, and the path operators follow a similar rule: with too few operands, or with a point that is not finite, the operator has no effect. In "1 1 m 1e999 5 l 2 2 l S" the first lineto is dropped and the second stays, so the result is "M 1.0000 99.0000 L 2.0000 98.0000". A short c followed by a v also checks that the dropped curve left the current point alone.

ClipOnlyPathsAreLeftOutUnlessAsked ends with the W case and include_clip_paths. I extend it with W*, followed by an identical rectangle that also ends in n but has no clip of its own. Exactly one rectangle should come back. This covers the even-odd operator, and it also shows that a pending clip is consumed by the operator that ends its path. If the clip stayed pending, both rectangles would disappear.

Forms inside forms need two checks. The first is the order of the matrices. The inner form shifts by 10, the outer one scales by 2 and the page shifts by 5, so the inner origin must land at x 25. The wrong order for the two forms would put it at 15. The outer form also draws before and after its nested Do, so the expected list shows that the inner path stands between the two outer ones.

The second check is the depth. ExtractionLimits sets max_form_depth to 8 and counts the forms invoked by the page as depth 0, which allows nine levels. A chain of ten forms, each drawing a point whose x is its own level, must therefore yield levels 0 to 8 and silently leave out level 9. With max_form_depth at 0, only the first point remains. An error by one in either direction changes the list.

The other bounds behave differently, because going over them throws ExtractionLimitError. I keep them in a table of their own, with values clearly below what the content needs. I avoid values exactly at a bound, because the moment when a count is compared is an implementation detail that these tests should not fix. Each page is first read under the default bounds, where it must give the stated number of paths. This shows that the throw comes from the lowered bound and not from a broken page.

For max_nesting it matters that only open levels count. A page that opens and closes three q levels and three sections one after another must still work under a bound of 2. Without this case, an implementation that never decreased its counter would pass the table and then reject long but harmless pages.

Two failures near these belong elsewhere. Page content over max_stream_bytes is a setup failure, so it returns the unreadable result and prints a line instead of throwing. I check only that some line was printed, since the contract does not give its wording. A form with a three-entry /Matrix goes the other way and leaves the call as ValueError. The next test in the file covers pages that return the empty result, so these cases fit well just before it.

The spot-colour filter is the last argument of extract_paths_with_debug, and testing::extract has no parameter for it. I could extend that fixture function, but a small local helper is enough for one test and leaves the shared header alone. It still calls through capture_lines, so the diagnostic lines do not reach the test output. The resources need a Separation colour space, which QPDFObjectHandle::parse builds more readably than a series of replaceKey calls.

The filter cases separate colour from use. With the spot set for stroking, "0 0 5 5 re f" paints in the ordinary fill colour and must give nothing, while the same rectangle with B is stroked in the spot and is kept. The opposite pair does the same for a spot fill colour. CutNames starts with known names such as CutContour, so a colourant called Gold gives nothing until it is added. All of these expectations come from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the path extraction on small PDFs built in memory and checks both the SVG path strings and
  * the diagnostic lines it prints. The tests write content streams by hand, add them as pages to a
- * PdfFixture and call testing::extract, which captures stdout during the call. PDF y grows upwards
+ * PdfFixture and call testing::extract, or cut_spot_paths where only spot-coloured paths count; both
+ * capture stdout during the call. PDF y grows upwards
  * and SVG y downwards, so on a page with its origin at 0 an expected y is the page height minus
  * the PDF y: 10 on a page 100 high becomes 90. Several tests compare the printed lines in full, so
  * a change in wording, order or number format breaks them.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "path_extraction_fixtures.hpp"
 
 namespace quorvane::convert_pdf_svg {
@@ -17,6 +22,24 @@
 
 using testing::PdfFixture;
 using Strings = std::vector<std::string>;
+
+// The paths painted in one of the spot colours `spots`. testing::extract takes no cut names, so the
+// spot-colour test calls the extraction through this helper.
+Strings cut_spot_paths(QPDF& pdf, int page_idx, const CutNames& spots) {
+  Strings paths;
+  testing::capture_lines([&] {
+    paths = extract_paths_with_debug(pdf, page_idx, LayerSelection::every_layer(), false, {}, &spots).paths;
+  });
+  return paths;
+}
+
+// Resources whose colour space /CS0 is a Separation with the colourant `name`.
+QPDFObjectHandle spot_resources(const std::string& name) {
+  QPDFObjectHandle space = QPDFObjectHandle::parse(
+      "[ /Separation /" + name + " /DeviceCMYK "
+      "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 0 0 0 0 ] /C1 [ 0 1 0 0 ] /N 1 >> ]");
+  return PdfFixture::dictionary({{"/ColorSpace", PdfFixture::dictionary({{"/CS0", space}})}});
+}
 
 // A page with a cut-line layer "칼선" (/MC0) and an artwork layer (/MC1).
 constexpr const char* kLayeredContent =
@@ -133,6 +156,36 @@
                        }));
 }
 
+TEST(ExtractPaths, NestedFormsComposeTheirMatrices) {
+  PdfFixture fx;
+  QPDFObjectHandle inner = fx.form("0 0 m 1 1 l S", std::vector<double>{1, 0, 0, 1, 10, 0});
+  QPDFObjectHandle outer = fx.form("0 0 m S /Fm1 Do 3 0 m S", std::vector<double>{2, 0, 0, 2, 0, 0},
+                                   PdfFixture::resources({}, {{"/Fm1", inner}}));
+  fx.add_page("1 0 0 1 5 0 cm /Fm0 Do", {0, 0, 100, 100}, PdfFixture::resources({}, {{"/Fm0", outer}}));
+  auto got = testing::extract(fx.pdf(), 0);
+  // The inner origin is shifted to 10, doubled to 20 and shifted by the page to 25. Its path stands
+  // between the two of the outer form, where the nested Do stands.
+  EXPECT_EQ(got.result.paths,
+            (Strings{"M 5.0000 100.0000", "M 25.0000 100.0000 L 27.0000 98.0000", "M 11.0000 100.0000"}));
+}
+
+TEST(ExtractPaths, FormsAreFollowedThroughNineLevels) {
+  PdfFixture fx;
+  // Ten forms, each drawing a point at x = its level and invoking the next one.
+  QPDFObjectHandle form = fx.form("9 0 m S");
+  for (int level = 8; level >= 0; --level) {
+    form = fx.form(std::to_string(level) + " 0 m S /Next Do", std::nullopt,
+                   PdfFixture::resources({}, {{"/Next", form}}));
+  }
+  fx.add_page("/Next Do", {0, 0, 100, 100}, PdfFixture::resources({}, {{"/Next", form}}));
+  Strings nine;
+  for (int level = 0; level < 9; ++level) nine.push_back("M " + std::to_string(level) + ".0000 100.0000");
+  EXPECT_EQ(testing::extract(fx.pdf(), 0).result.paths, nine);
+  ExtractionLimits limits;
+  limits.max_form_depth = 0;
+  EXPECT_EQ(testing::extract(fx.pdf(), 0, {}, false, limits).result.paths, Strings{nine[0]});
+}
+
 TEST(ExtractPaths, FormLineNamesNoneOutsideEveryLayer) {
   PdfFixture fx;
   QPDFObjectHandle form = fx.form("0 0 m 5 5 l S");
@@ -155,6 +208,10 @@
   auto all = testing::extract(fx.pdf(), 0, {}, true);
   EXPECT_EQ(all.result.paths.size(), 2u);
   EXPECT_EQ(all.result.paths[0], "M 0.0000 100.0000 L 100.0000 100.0000 L 100.0000 0.0000 L 0.0000 0.0000 Z");
+  // W* clips as well, and only the path it stands in: the second rectangle has no clip and is kept.
+  fx.add_page("0 0 10 10 re W* n 0 0 10 10 re n", {0, 0, 100, 100});
+  EXPECT_EQ(testing::extract(fx.pdf(), 1).result.paths,
+            Strings{"M 0.0000 100.0000 L 10.0000 100.0000 L 10.0000 90.0000 L 0.0000 90.0000 Z"});
 }
 
 TEST(ExtractPaths, SkipsInlineImagesWhole) {
@@ -275,21 +332,45 @@
   // Expected values follow from the page height of 100: with cm 1 0 0 1 20 30 the origin moves to
   // 20 30, giving y 100 - 30 = 70. A cm with too few operands leaves the matrix alone. In a PDF
   // name #30 is the character 0, so /M#30 means /M0 and /Fm#30 means /Fm0. Nested sections go by
-  // the innermost resolved layer, and EMC returns to the state before its BDC or BMC.
+  // the innermost resolved layer, and EMC returns to the state before its BDC or BMC. A v curve
+  // repeats the current point as its first control point, a y curve its end point as the second. A
+  // path operator with too few operands or a point that is not finite has no effect at all.
   const std::vector<Case> cases = {
       {"fill closes", "0 0 m 10 0 l 10 10 l f", {}, {"M 0.0000 100.0000 L 10.0000 100.0000 L 10.0000 90.0000 Z"}},
       {"stroke does not close", "0 0 m 10 0 l S", {}, {"M 0.0000 100.0000 L 10.0000 100.0000"}},
       {"h S has one Z", "0 0 m 10 0 l h S", {}, {"M 0.0000 100.0000 L 10.0000 100.0000 Z"}},
       {"b* closes", "0 0 m 1 1 l b*", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"b closes", "0 0 m 1 1 l b", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"B closes", "0 0 m 1 1 l B", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"B* closes", "0 0 m 1 1 l B*", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"F closes", "0 0 m 1 1 l F", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"f* closes", "0 0 m 1 1 l f*", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"s closes", "0 0 m 1 1 l s", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
+      {"h f has one Z", "0 0 m 1 1 l h f", {}, {"M 0.0000 100.0000 L 1.0000 99.0000 Z"}},
       {"n without clip keeps the path", "0 0 m 10 10 l n", {}, {"M 0.0000 100.0000 L 10.0000 90.0000"}},
       {"a filled clip is kept", "0 0 10 10 re W f", {},
        {"M 0.0000 100.0000 L 10.0000 100.0000 L 10.0000 90.0000 L 0.0000 90.0000 Z"}},
       {"unpainted path is flushed at the end", "1 2 m 3 4 l", {}, {"M 1.0000 98.0000 L 3.0000 96.0000"}},
+      {"c has two control points", "0 0 m 10 0 20 10 30 20 c S", {},
+       {"M 0.0000 100.0000 C 10.0000 100.0000 20.0000 90.0000 30.0000 80.0000"}},
+      {"v repeats the current point", "10 10 m 20 20 30 10 v S", {},
+       {"M 10.0000 90.0000 C 10.0000 90.0000 20.0000 80.0000 30.0000 90.0000"}},
+      {"y repeats the end point", "10 10 m 20 20 30 10 y S", {},
+       {"M 10.0000 90.0000 C 20.0000 80.0000 30.0000 90.0000 30.0000 90.0000"}},
+      {"v under a cm shifts the current point once", "1 0 0 1 5 0 cm 10 10 m 20 20 30 10 v S", {},
+       {"M 15.0000 90.0000 C 15.0000 90.0000 25.0000 80.0000 35.0000 90.0000"}},
+      {"the current point outlives its path", "10 10 m S 20 20 30 10 v S", {},
+       {"M 10.0000 90.0000", "C 10.0000 90.0000 20.0000 80.0000 30.0000 90.0000"}},
       {"unmatched Q keeps the identity", "Q Q 1 1 m S", {}, {"M 1.0000 99.0000"}},
       {"q Q restore", "q 1 0 0 1 50 0 cm Q 1 1 m S", {}, {"M 1.0000 99.0000"}},
       {"names do not enter the operands", "/P 1 0 0 1 20 30 cm 0 0 m S", {}, {"M 20.0000 70.0000"}},
       {"a string between cm operands", "1 0 0 (x) 1 20 30 cm 0 0 m S", {}, {"M 20.0000 70.0000"}},
       {"cm with two operands", "0 0 cm 5 5 m S", {}, {"M 5.0000 95.0000"}},
+      {"l with one operand", "1 1 m 5 l 2 2 l S", {}, {"M 1.0000 99.0000 L 2.0000 98.0000"}},
+      {"a short c keeps the current point", "10 10 m 1 2 3 4 5 c 20 20 30 10 v S", {},
+       {"M 10.0000 90.0000 C 10.0000 90.0000 20.0000 80.0000 30.0000 90.0000"}},
+      {"m takes its last two operands", "9 9 1 1 m S", {}, {"M 1.0000 99.0000"}},
+      {"a point that is not finite", "1 1 m 1e999 5 l 2 2 l S", {}, {"M 1.0000 99.0000 L 2.0000 98.0000"}},
       {"an operator forgets the name", "/Fm0 [ ] Do", {}, {}},
       {"image Do adds nothing", "/Im0 Do", {}, {}},
       {"unknown name adds nothing", "/Nope Do", {}, {}},
@@ -348,6 +429,55 @@
   EXPECT_EQ(none.lines[2], "      BDC 패턴 없음");
 }
 
+// Going over a bound of the walk fails the whole call. Each page is read under the default bounds
+// first, so that the throw can only come from the lowered one.
+TEST(ExtractPaths, PagesOverABoundThrow) {
+  PdfFixture fx;
+  QPDFObjectHandle res = PdfFixture::resources({}, {{"/Fm0", fx.form("0 0 m 5 5 l S")}});
+  struct Case {
+    std::string name;
+    std::string content;
+    ExtractionLimits limits;
+    std::size_t default_paths;
+  };
+  const std::vector<Case> cases = {
+      {"form invocations", "/Fm0 Do /Fm0 Do /Fm0 Do", {.max_form_invocations = 1}, 3},
+      {"form tokens", "/Fm0 Do", {.max_form_tokens = 3}, 1},
+      {"open q levels", "q q q q 1 1 m S", {.max_nesting = 2}, 1},
+      {"open sections", "/T BMC /T BMC /T BMC /T BMC 1 1 m S", {.max_nesting = 2}, 1},
+      {"path data", "0 0 m 10 0 l 10 10 l S", {.max_output_bytes = 16}, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    fx.add_page(cases[i].content, {0, 0, 100, 100}, res);
+    const int page = static_cast<int>(i);
+    EXPECT_EQ(testing::extract(fx.pdf(), page).result.paths.size(), cases[i].default_paths);
+    EXPECT_THROW(testing::extract(fx.pdf(), page, {}, false, cases[i].limits), ExtractionLimitError);
+  }
+  // Levels that were closed again do not count towards max_nesting.
+  PdfFixture closed;
+  closed.add_page("q Q q Q q Q /T BMC EMC /T BMC EMC /T BMC EMC 1 1 m S", {0, 0, 100, 100});
+  EXPECT_EQ(testing::extract(closed.pdf(), 0, {}, false, {.max_nesting = 2}).result.paths,
+            Strings{"M 1.0000 99.0000"});
+}
+
+// Page content over the byte bound is a page that cannot be set up, so it does not throw.
+TEST(ExtractPaths, ContentOverTheByteBoundIsUnreadable) {
+  PdfFixture fx;
+  fx.add_page("0 0 m 10 0 l S", {0, 0, 100, 100});
+  auto got = testing::extract(fx.pdf(), 0, {}, false, {.max_stream_bytes = 8});
+  EXPECT_FALSE(got.result.readable());
+  EXPECT_TRUE(got.result.paths.empty());
+  EXPECT_FALSE(got.lines.empty());
+}
+
+TEST(ExtractPaths, MalformedFormMatrixThrows) {
+  PdfFixture fx;
+  QPDFObjectHandle form = fx.form("0 0 m 5 5 l S", std::vector<double>{1, 0, 0});
+  fx.add_page("/Fm0 Do", {0, 0, 100, 100}, PdfFixture::resources({}, {{"/Fm0", form}}));
+  EXPECT_THROW(testing::extract(fx.pdf(), 0), ValueError);
+}
+
 // Each failure must return the empty result with its own message and not throw. The lines are
 // compared in full, so no page size or token count may be printed for such a page. Content is
 // checked before the MediaBox, which is why page 4, lacking both, reports only the content.
@@ -383,6 +513,37 @@
     EXPECT_TRUE(got.result.paths.empty());
     EXPECT_EQ(got.lines, c.lines);
   }
+}
+
+// The filter asks what a path is painted in, not which colours are set: a spot stroking colour does
+// not keep a path that is only filled, nor the other way round.
+TEST(ExtractPaths, CutSpotsKeepThePathsPaintedInThem) {
+  struct Case {
+    std::string name;
+    std::string content;
+    Strings paths;
+  };
+  const std::string square = "M 0.0000 100.0000 L 5.0000 100.0000 L 5.0000 95.0000 L 0.0000 95.0000 Z";
+  const std::vector<Case> cases = {
+      {"stroked in the spot", "0 0 m 10 0 l S /CS0 CS 1 SCN 0 10 m 10 10 l S",
+       {"M 0.0000 90.0000 L 10.0000 90.0000"}},
+      {"filled in the spot", "0 0 m 10 0 l S /CS0 cs 1 scn 0 0 5 5 re f", {square}},
+      {"filled while the stroke is the spot", "/CS0 CS 1 SCN 0 0 5 5 re f", {}},
+      {"stroked while the fill is the spot", "/CS0 cs 1 scn 0 0 m 10 0 l S", {}},
+      {"both, with the stroke in the spot", "/CS0 CS 1 SCN 0 0 5 5 re B", {square}},
+  };
+  PdfFixture fx;
+  CutNames names;  // knows CutContour from the start, but not Gold
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    fx.add_page(cases[i].content, {0, 0, 100, 100}, spot_resources("CutContour"));
+    EXPECT_EQ(cut_spot_paths(fx.pdf(), static_cast<int>(i), names), cases[i].paths);
+  }
+  PdfFixture gold;
+  gold.add_page("/CS0 cs 1 scn 0 0 5 5 re f", {0, 0, 100, 100}, spot_resources("Gold"));
+  EXPECT_EQ(cut_spot_paths(gold.pdf(), 0, names), Strings{});
+  names.add("Gold");
+  EXPECT_EQ(cut_spot_paths(gold.pdf(), 0, names), Strings{square});
 }
 
 // Null selects every layer, a text one layer, and a list of texts several; a number is refused,
